The firmware update tests check which alerts and questions the user gets, but not when they come. A notice to keep the camera on would still pass if it appeared after the image had gone out, and so would a question asked too late to matter. On protocol 2, the two alerts after the install wait are merely counted.

Make the tests pin down that the question and the keep-on notice come before anything is sent, that the failure alert follows both writes, and at what times the protocol 2 alerts appear. The existing checks must stay as strict as they are.

CRecordingPresenter keeps the text of every dialog in two lists, alerts and questions. That tells a test which dialogs came and in what order within each list, but nothing relates a dialog to what the device received or to the simulated clock. The tests can therefore only compare texts and counts, even where the timing of a dialog is the whole point of showing it.

The clearest case is in the test of the user's answers. Its comment says that protocol 2 is told to keep the camera on before anything is sent, yet the check below it only compares alerts[0] with message 16. If the update sent the image first and showed the notice afterwards, the text would be the same and the check would pass. The question has the same weakness when the answer is yes, because a question asked after the write would still leave one entry in questions.

The timing test has a similar gap. Each case carries a number of alerts, 2 for protocol 2 and 0 for protocol 4, and only alerts.size() is compared. Suppose the first alert came 20000 ms after the start instead of 40000 and the second still came at 45000. The count would still be 2 and the present check would pass, although the user would be told to act while the camera was still installing.

I want the presenter itself to note the moment, because it is the only object that is called exactly when a dialog appears. Checking after DownloadCIM or UpdateBackFirmware returns is too late, since by then all the writes are in the device's list. Two things are worth noting: the number of data writes the device has received so far, and, for alerts, the time on the test's clock. DataWrites() already gives the first, and the fixture's now gives the second. Questions need only the write count, because no check here depends on their time.

A single event log shared by presenter and device would be more general, but the device is support code that other tests probably use as well. Parallel lists beside alerts and questions stay within this file and leave every existing use of those two lists as it is. They also compare directly as vectors, so a failure prints the actual times or counts. To keep the lists in step, AlertWithButtons should go through Alert, so that a message with buttons gets its time and write count too. It still appends the message to alerts and returns 1.

Lifetime needs some care. SetUp makes a new presenter first and a new device afterwards, and some tests run SetUp more than once. The presenter should therefore get its device pointer only after MakeDevice has returned, because before that line the fixture's device may still be the one from the round before. Until then both pointers are null, and a dialog would be noted at time 0 with no writes, which is better than reading a device that is about to go. Neither object is owned by the presenter.

For the timing test, the count in each case becomes a list of times relative to the start of the update: 40000 and 45000 for protocol 2, and an empty list for protocol 4. If start is 1000, alerts noted at 41000 and 46000 give exactly 40000 and 45000, while the early alert from my example gives 20000 and 45000 and now fails. The count is still compared, through the size of that list. The second figure rests on a 5 s pause between the two alerts, which the test probably already includes in its total elapsed time.

The same test expects the plain write and the commit write in WrittenLocations(), so each alert there should have been preceded by two writes. That rules out an alert shown between the two writes, which the final list of locations cannot reveal. For protocol 4 the expected list of write counts is empty, like the list of times.

The failed commit deserves the same check. Its alert carries message 17 and reports a refusal, so it only makes sense once the commit write has been tried. The write count must therefore be 2, not 1. DataWrites() includes refused attempts, because the device records a write before it looks up the scripted result, so the count is right even though both writes are turned down. In the test of the user's answers the expected count is 0, for the question in every case that asks one and for message 16 in the cases that send the image.

I see no need to change the program, because these expectations follow from what the tests already say about the order of the dialogs. What matters is that the new checks sit next to the existing text comparisons: the text shows which dialog it is, and the moment shows that it came when it could still help the user.

@@ -37,28 +37,48 @@
 constexpr Location kCommitWrite = MakeLocation(kFirmwareCameraData, 1);
 
 // Answers at once and keeps the texts, so a test can check both which dialogs came and in what
-// order. A test that wants a "no" has to set answer before it starts the update.
+// order. Beside each text it notes how many data writes the device had received by then, and for
+// an alert the time as well, so a test can also check when a dialog came. A test that wants a
+// "no" has to set answer before it starts the update.
 class CRecordingPresenter : public CAlertPresenter {
 public:
-    void Alert(const std::string& text) override { alerts.push_back(text); }
+    void Alert(const std::string& text) override
+    {
+        alerts.push_back(text);
+        alertTimes.push_back(clock ? *clock : 0);
+        alertWrites.push_back(WritesSoFar());
+    }
     int AlertWithButtons(const std::string& message, const std::string&, const std::string&, const std::string&,
                          const std::string&) override
     {
         // The message joins the plain alerts, so a count of alerts covers both kinds. The button
         // texts are dropped and 1 is returned as the choice.
-        alerts.push_back(message);
+        Alert(message);
         return 1;
     }
     bool Confirm(const std::string& text) override
     {
         questions.push_back(text);
+        questionWrites.push_back(WritesSoFar());
         return answer;
     }
     void Notify(const std::string&, const std::string&, const std::string&) override {}
 
     std::vector<std::string> alerts;
     std::vector<std::string> questions;
+    // These keep step with the lists of texts: entry i belongs to alert i or question i.
+    std::vector<uint32_t> alertTimes;
+    std::vector<size_t> alertWrites;
+    std::vector<size_t> questionWrites;
     bool answer = true;
+    // Set by the fixture and not owned. While they are null, a dialog is noted at time 0 with no
+    // writes before it.
+    const uint32_t* clock = nullptr;
+    CTestPixelReadDevice* device = nullptr;
+
+private:
+    // Counts attempts, refused writes included, as the device's own list does.
+    size_t WritesSoFar() const { return device ? device->DataWrites().size() : 0; }
 };
 
 /// A display that records what the update did with it; cancel from a given time on.
@@ -114,6 +134,9 @@
         CreateMessageFactory();
         gMessageFactory->SetPresenter(presenter);
         device = MakeDevice();
+        // Not before this point: until now device may be the one of the round before.
+        presenter->clock = &now;
+        presenter->device = device.get();
         device->AddInt("Protocol", 2);
         device->AddInt("FirmwareVersion", 0);
         // The version of component 19, the component that Image builds for. 0x01020300 reads
@@ -229,6 +252,9 @@
     // Without this check, a missing message text would make both sides of the comparison above
     // empty and equal.
     EXPECT_FALSE(presenter->alerts[0].empty());
+    // The user hears of the failure only after the commit write was tried, not after the first
+    // refusal.
+    EXPECT_EQ(presenter->alertWrites[0], 2u);
     EXPECT_TRUE(RestartActions().empty());
     // The failure comes back before the install wait, so the clock has not moved.
     EXPECT_TRUE(pauses.empty());
@@ -245,13 +271,14 @@
         uint32_t installWait;
         bool restartPending;
         std::vector<std::vector<uint8_t>> restarts;
-        size_t alerts;
-    };
-    // Protocol 2 shows a range of 1000, waits 40 s, leaves the restart pending and alerts twice.
-    // Protocol 4 has range 0, waits 20 s, sends a second action to resume and alerts nobody.
+        std::vector<uint32_t> alertTimes;  // counted from the start of the update
+    };
+    // Protocol 2 shows a range of 1000, waits 40 s, leaves the restart pending and alerts twice, at
+    // the end of that wait and 5 s later. Protocol 4 has range 0, waits 20 s, sends a second action
+    // to resume and alerts nobody.
     const sCase cases[] = {
-        {2, 1000, 40000, true, {{1, 0}}, 2},
-        {4, 0, 20000, false, {{1, 0}, {0, 1}}, 0},
+        {2, 1000, 40000, true, {{1, 0}}, {40000, 45000}},
+        {4, 0, 20000, false, {{1, 0}, {0, 1}}, {}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.protocol);
@@ -276,7 +303,13 @@
         EXPECT_EQ(progress.maximums, std::vector<uint32_t>{c.maximum});
         EXPECT_EQ(restart, c.restartPending);
         EXPECT_EQ(RestartActions(), c.restarts);
-        EXPECT_EQ(presenter->alerts.size(), c.alerts);
+        EXPECT_EQ(presenter->alerts.size(), c.alertTimes.size());
+        std::vector<uint32_t> alertTimes;
+        for (uint32_t time : presenter->alertTimes)
+            alertTimes.push_back(time - start);
+        EXPECT_EQ(alertTimes, c.alertTimes);
+        // Both writes are done before the first alert; none comes between them.
+        EXPECT_EQ(presenter->alertWrites, std::vector<size_t>(c.alertTimes.size(), 2));
         EXPECT_EQ(WrittenLocations(), (std::vector<Location>{kPlainWrite, kCommitWrite}));
         EXPECT_DOUBLE_EQ(progress.GetLastValue(), c.maximum);
         // Every wait pauses; none spins and none is longer than a round.
@@ -417,6 +450,8 @@
             continue;
         }
         ASSERT_EQ(presenter->questions.size(), 1u);
+        // Asked while a "no" can still keep the image from the camera.
+        EXPECT_EQ(presenter->questionWrites[0], 0u);
         if (c.question == 9) {
             EXPECT_EQ(presenter->questions[0], gMessageFactory->GetMessage("Camera", 9));
         } else {
@@ -430,6 +465,7 @@
         if (c.sent) {
             ASSERT_FALSE(presenter->alerts.empty());
             EXPECT_EQ(presenter->alerts[0], gMessageFactory->GetMessage("Camera", 16));
+            EXPECT_EQ(presenter->alertWrites[0], 0u);
         }
     }
 }
